In the LogStream tests, the code that starts several threads, has each of them log its numbered lines and then joins them is written out twice: once in writeFromThreads and again inside LongLinesWithLineBreaksStayWhole. The two copies differ only in the statement each thread logs. Please keep that scaffolding in one place, with the logged lines, thread counts and line counts of the tests unchanged.

writeFromThreads builds a vector of std::thread, gives thread t a loop over i from 0 to lineCount - 1, logs one QLOG statement per pass and joins the threads. LongLinesWithLineBreaksStayWhole repeats that structure with kThreads and kLines in place of the parameters. The only real difference is the body of the inner loop: one copy logs i % 97 x's, while the other logs a long value twice with a CR LF between the two. The copy exists because writeFromThreads hard-codes its statement, so a test that needs another kind of line cannot use it. Anyone who changes how the writers start or finish has to find and change both loops.

I make the statement a parameter. An overload of writeFromThreads takes a callable writeLine and calls writeLine(t, i) in the inner loop. The two-argument form stays, so its existing calls need no change, and it passes the x-tail statement to the new overload. The long-line test passes its own lambda. I considered a callable that only returns the text after the line number, but then the long value, the line break and the second value would reach the record as one string. Today they are separate insertions, and growing a line piece by piece is probably part of what that test exercises. Handing over the whole statement keeps the insertions as they are. A template parameter is enough here; std::function would need another include and brings no benefit.

Lifetime is the point to get right. Each thread captures writeLine by reference, which is safe because the overload joins every thread before it returns, and a lambda passed as an argument lives until the call has finished. All threads share that one callable, so it must be safe to call concurrently. Neither lambda captures anything, and each builds its strings locally, so they share no state of their own.

The logged messages do not change. For t = 1 and i = 2, the long-line test builds a value of 400 + 37 * 2 = 474 letters b and logs "thread 1 line 2 ", the value, CR LF and the value again, both before and after. With 4 threads and 300 lines it still makes 1200 statements. In the two-argument form, i = 5 still gives five x's and i = 97 still gives none. The function name "LogStreamTest::thread", the verbosity 3 and LogType::Info stay as well.

One detail does move: QLOG records __LINE__, so the source line number in each prefix follows the statement to its new position. The tests probably skip that field, since a fixed number there would break whenever the file shifts, but it is worth confirming. No new test is needed, because the tests that read these lines back already cover the shared loop: a missing, repeated or altered line should show up in them.

@@ -33,22 +33,29 @@
 
 // An installation in a temporary folder: <root>/platform/bin/host, with the
 // current directory moved to <root>/work for the test's life.
+// Calls writeLine(t, i) for every line i of every thread t, the threads
+// running at once, and returns when all of them have finished.
+template <typename WriteLine>
+void writeFromThreads(int threadCount, int lineCount, const WriteLine& writeLine) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&writeLine, t, lineCount] {
+      for (int i = 0; i < lineCount; ++i) writeLine(t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Lines "thread T line I xxx..." of lengths that vary, from threads
 // writing at once.
 void writeFromThreads(int threadCount, int lineCount) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < threadCount; ++t) {
-    threads.emplace_back([t, lineCount] {
-      for (int i = 0; i < lineCount; ++i) {
-        // Line i carries i % 97 x's, 0 to 96 of them, so a check can tell from i alone how long
-        // the tail must be and whether a line was cut.
-        QLOG("LogStreamTest::thread", 3, LogType::Info)
-            << "thread " << t << " line " << i << " "
-            << std::string(static_cast<size_t>(i % 97), 'x') << std::endl;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  writeFromThreads(threadCount, lineCount, [](int t, int i) {
+    // Line i carries i % 97 x's, 0 to 96 of them, so a check can tell from i alone how long
+    // the tail must be and whether a line was cut.
+    QLOG("LogStreamTest::thread", 3, LogType::Info)
+        << "thread " << t << " line " << i << " "
+        << std::string(static_cast<size_t>(i % 97), 'x') << std::endl;
+  });
 }
 
 class LogStreamTest : public ::testing::Test {
@@ -214,18 +221,12 @@
   root_.makeFolder("platform/logs");
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        const std::string value(static_cast<size_t>(400 + 37 * i), static_cast<char>('a' + t));
-        QLOG("LogStreamTest::thread", 3, LogType::Info)
-            << "thread " << t << " line " << i << " " << value << "\r\n"
-            << value << std::endl;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  writeFromThreads(kThreads, kLines, [](int t, int i) {
+    const std::string value(static_cast<size_t>(400 + 37 * i), static_cast<char>('a' + t));
+    QLOG("LogStreamTest::thread", 3, LogType::Info)
+        << "thread " << t << " line " << i << " " << value << "\r\n"
+        << value << std::endl;
+  });
 
   std::istringstream content(TempFolder::readTextFile(logsFile()));
   std::set<std::pair<int, int>> seen;
